The tests of the first-play guide stop at the end of one visit to _Sample. They check that the stored start flag is false once the guide has ended, but they never load the scene again, so a guide that ignored the flag and returned on each load would pass. They also leave open what happens when a player leaves partway through, and whether the opening delay really follows game time. Please cover these cases: a finished guide stays away on the next visit, an unfinished one starts over, and a paused game holds the delay.

The guide's whole purpose is to be shown once per slot, and the present tests cover only half of that. They follow the guide to its end and read StoredRecord<UIResourcesData> to see that start is false. That proves the flag is written. It does not prove that anything reads it when the scene starts, and that reading is what a returning player depends on.

The cause is in the helper that begins these tests. StartFreshSample plants a default UIResourcesData and loads _Sample once, so the guide is always due when the scene starts. PlayTest plants a record with start set to false for ordinary level play, so other tests would probably misbehave if the flag were ignored. None of the guide tests states the rule, though, and a failure elsewhere would be a poor pointer to it.

Take a slot whose record holds start = true. Today the guide is pressed to its end, the stored value becomes false, and the test finishes. If UIGuidStart opened the book regardless of the record, that result would be the same. With a second load on the same slot, the record goes in with start = false, and the book must still be hidden once the fade-in and the whole delay plus one second have passed. A guide that ignores the flag fails there.

I want this second load after each kind of ending the tests already know. The guide can be read normally, pressed to its end during the delay, or closed after a first refusal while the book was still opening. These endings probably run through different watches, so a flag missed in one of them would bring the guide back only for some players. A shared helper, ExpectNoGuideOnTheNextVisit, keeps the check identical for the three of them.

The helper loads _Sample without planting anything. Planting a seen record would be the easy alternative, but it would test the reading side against a record made by the test. Loading on top of what the first visit left behind ties the writing and the reading together, and that is the behaviour a player meets. It also reads the stored start value again at the end, in case the second visit writes it back to true.

The helper calls WaitOutFadeIn before it steps through the delay. A scene starts without control, so checking Hub().enabled() too early would confuse the fade with a guide that has taken the control. Once the fade is over, stepping guideDelay + 1 seconds gives a wrongly scheduled book ample time to appear, whether its delay counts from the load or from the end of the fade.

The delay itself comes from Guide().time, and I read it once in StartFreshSample into guideDelay. On the next visit the guide has already been seen, and I would rather not rely on how the component presents itself in that state. Keeping the first reading also means that the second visit is measured with the same value as the first.

The opposite case matters as much. A player who reaches the third page and then leaves has not finished the guide, so the flag must still be true. The first test now checks this while the third page is on show, just before the last press. Without that line, a guide that stored the flag as soon as the book opened would pass, because the record is otherwise read only after the end.

A separate test follows that player into the next visit. It turns two pages, confirms that PageText(2) is on the label, and loads _Sample again. The book must stay hidden until 0.1 seconds before the delay ends, must be open 0.2 seconds later, and must show PageText(0) again. It then reads the guide through and expects the button hidden, the control back and start = false, so that a restarted guide can be finished as well.

The remaining gap is the clock. The comment above the first test says that the delay is in game time, but that test runs with Time::timeScale at 1, where game time and real time advance together. A delay counted in real seconds would therefore pass. The two clocks separate only when the game is paused before the delay has run out.

With a delay of 3 seconds as an example, the new test runs 5 frames, which is about 0.083 seconds, and then sets the time scale to 0 for 4 real seconds. A delay in real time would open the book during that stretch. In game time nothing has advanced, so the book stays hidden. After resuming, 2.8 more seconds bring the total to about 2.883, still hidden, and another 0.3 bring it to about 3.183, when the book must be open on its first page with the control taken.

I run the 5 frames before pausing on purpose, so that the start steps of the scene's components are done and cannot disturb the time scale set by the test. Checking again shortly before the end of the delay is deliberate too. It shows that the paused time is not credited to the guide on resuming, which a single check during the pause would miss. The test puts the scale back to 1 itself and uses EXPECT rather than ASSERT while the game is paused, so a failure there does not skip the resume.

All of this stays in the test fixture, and the existing checks keep their conditions. WaitForGuide and ReadGuide hold the steps that two new tests share, while the first test keeps its own page-by-page sequence because it describes the turns in detail. The file's opening comment should mention the next visit as well, since the guide is no longer followed through one load alone. The extra loads and the longer waits cost only simulated frames.

@@ -1,5 +1,6 @@
-// The first-play guide in _Sample's dialogue book and the teleport map of
-// Valley's post, through taps on their controls with a fixed clock.
+// The first-play guide in _Sample's dialogue book, on the first visit and the
+// next, and the teleport map of Valley's post, through taps on their controls
+// with a fixed clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,31 @@
   void StartFreshSample() {
     PlantRecord(TypeResourcesKey::Key_Resources, UIResourcesData{});
     ASSERT_TRUE(SceneManager::LoadSceneNow("_Sample"));
-  }
+    guideDelay = Guide().time;
+  }
+  // Steps through the whole delay of a guide still to be shown.
+  void WaitForGuide() {
+    StepSeconds(guideDelay + 0.1f);
+    ASSERT_TRUE(Book().Shown()) << "the guide never opened";
+  }
+  // The open guide read through: its three pages turned, the book closed.
+  void ReadGuide() {
+    WaitOpen();
+    for (int i = 0; i < 3; ++i) TapGuide();
+    StepSeconds(0.5f);
+    ASSERT_FALSE(Book().Shown()) << "the guide never closed";
+  }
+  // Loads _Sample again on what the last visit stored: the guide stays away
+  // past its whole delay and the hero keeps the control.
+  void ExpectNoGuideOnTheNextVisit() {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("_Sample"));
+    WaitOutFadeIn();
+    StepSeconds(guideDelay + 1);
+    EXPECT_FALSE(Book().Shown()) << "the guide came back";
+    EXPECT_TRUE(Hub().enabled());
+    EXPECT_FALSE(StoredRecord<UIResourcesData>(TypeResourcesKey::Key_Resources).start);
+  }
+  float guideDelay = 0;  // the guide's delay in game seconds, read on the first visit
   void WaitOpen() {
     for (int i = 0; i < 60 && Book().rectTransform->sizeDelta().x < NPCUI::kOpenWidth; ++i) Step(1);
   }
@@ -58,10 +83,40 @@
   EXPECT_EQ(Book().textLabel->text, PageText(1));
   TapGuide();
   EXPECT_EQ(Book().textLabel->text, PageText(2));
+  EXPECT_TRUE(StoredRecord<UIResourcesData>(TypeResourcesKey::Key_Resources).start) << "not seen before its end";
   TapGuide();
   EXPECT_TRUE(Book().endNPCUI);
   StepSeconds(0.5f);
   EXPECT_FALSE(Book().Shown());
+  EXPECT_FALSE(GuideButton().activeSelf());
+  EXPECT_TRUE(Hub().enabled());
+  EXPECT_FALSE(StoredRecord<UIResourcesData>(TypeResourcesKey::Key_Resources).start);
+}
+
+// The stored flag is read as well as written: one reading is enough for a slot.
+TEST_F(InScenePanelsTest, AGuideReadToItsEndStaysAwayOnTheNextVisit) {
+  StartFreshSample();
+  WaitForGuide();
+  ReadGuide();
+  ExpectNoGuideOnTheNextVisit();
+}
+
+// Left on its last page, the guide was not seen: the next visit waits the
+// delay out again, opens on the first page and can be read to the end.
+TEST_F(InScenePanelsTest, AGuideLeftBeforeItsEndStartsOverOnTheNextVisit) {
+  StartFreshSample();
+  WaitForGuide();
+  WaitOpen();
+  TapGuide();
+  TapGuide();
+  ASSERT_EQ(Book().textLabel->text, PageText(2));
+  ASSERT_TRUE(SceneManager::LoadSceneNow("_Sample"));
+  StepSeconds(guideDelay - 0.1f);
+  EXPECT_FALSE(Book().Shown());
+  StepSeconds(0.2f);
+  ASSERT_TRUE(Book().Shown());
+  EXPECT_EQ(Book().textLabel->text, PageText(0));
+  ReadGuide();
   EXPECT_FALSE(GuideButton().activeSelf());
   EXPECT_TRUE(Hub().enabled());
   EXPECT_FALSE(StoredRecord<UIResourcesData>(TypeResourcesKey::Key_Resources).start);
@@ -79,6 +134,24 @@
   StepSeconds(Guide().time + 1);
   EXPECT_FALSE(Book().Shown());
   EXPECT_TRUE(Hub().enabled()) << "the fade-in gave the control and nothing took it";
+  ExpectNoGuideOnTheNextVisit();
+}
+
+// Real seconds of a paused game count nothing towards the delay, neither
+// during the pause nor after it.
+TEST_F(InScenePanelsTest, APausedGameHoldsTheGuidesDelay) {
+  StartFreshSample();
+  Step(5);
+  Time::timeScale = 0;
+  StepSeconds(guideDelay + 1);
+  EXPECT_FALSE(Book().Shown()) << "no game time has passed";
+  Time::timeScale = 1;
+  StepSeconds(guideDelay - 0.2f);
+  EXPECT_FALSE(Book().Shown()) << "the pause is not made up for";
+  StepSeconds(0.3f);
+  ASSERT_TRUE(Book().Shown());
+  EXPECT_EQ(Book().textLabel->text, PageText(0));
+  EXPECT_FALSE(Hub().enabled());
 }
 
 // Asked to close while still opening, the book stays; a further press asks
@@ -98,6 +171,7 @@
   EXPECT_FALSE(Book().Shown());
   EXPECT_TRUE(Hub().enabled());
   EXPECT_FALSE(GuideButton().activeSelf());
+  ExpectNoGuideOnTheNextVisit();
 }
 
 // Valley's post on a fresh slot that came by its start side: only the
